The drag figures say how many writes go out and how often the graph trails the pointer. They do not say how old a dragged value is when the processor gets it, which is what the user hears. They also cover only a pointer that moves every 4 ms, although many mice report every 1 ms.

Report the typical and the worst delay from a pointer move to the device, for both pointer rates at the same speed over the graph. For the 1 ms pointer, also report writes per second and the most moves behind. A drag that never started currently reports zeros, which read as perfect results. It should report no figures.

DragAcrossTheGraph sends pointer moves from a timer and derives its figures from two counters, the graph's redraw count and the number of record writes the virtual processor received. Those give rates and a count of moves that arrived before the previous one was drawn. None of them is a time. A drag could send plenty of writes per second and still deliver each value late, and the present figures would not show it.

The quantity I want is the age of the oldest change that a write brings to the device. A drag leaves its point pending, and one write follows the next redraw, so a single write can stand for several moves. Measuring from the newest move would flatter the result, because it ignores the moves that had already been waiting. Measuring from the oldest unsent change gives the longest time the processor was out of step before that write.

For example, suppose moves at 100 ms and 104 ms both change the record, and the device takes the write at 107 ms. The present lines count one write and know nothing else about it. With the new lines that write contributes 7 ms, since oldestUnsentNs stays at the 100 ms move until the write arrives.

To know when the write arrives I use SetReplyFilter on the virtual processor. It hands over each frame the device is about to answer, and returning true leaves the reply as it was. Polling ReceivedFrames from the pointer timer would be simpler, but it would round every delay up to the next tick, which is useless for delays of a few milliseconds. A separate polling timer would add load to the very event loop being measured. The filter costs one frame check per frame.

Not every move changes what is stored, because the dragged point snaps to values the processor can hold. If an unchanged move started the clock, the next real write would look older than it is. The pointer handler therefore copies the point's record before the move, compares it afterwards, and starts the clock only when they differ. The time itself is taken before the move is sent, so the handler's own work counts towards the delay.

The filter checks the frame with the same test that RecordWrites applies, so I move that test into IsRecordWrite and use it in both places. Two copies of the length and command check could drift apart, and then the write rate and the delays would describe different frames. The filter ignores a write when no change is waiting, so a repeated call for the same frame adds nothing.

The delay ends when the device has the frame and is about to reply. It does not include the trip of the acknowledgement back to the program. That is the right end point for what the listener hears, while the undo figure remains the one that covers a full round trip. I assume the filter runs on the thread that writes the report, which is probably the main thread here, so the captured variables need no lock.

The last move is often still pending when the loop ends, and the settle loop waits for its write. The filter stays installed through that wait, so this last delay is recorded too. The write count is still taken before the release, so there can be one more delay than counted writes. Afterwards I clear the filter, because it captures locals that are destroyed before the BenchWorld, and a late frame during teardown must not reach them.

The second pointer rate needs the interval and the step as a pair. Changing only the interval to 1 ms would make the pointer cross the graph four times faster, and the two runs would then differ in two ways. With 1 ms and 1 pixel the speed stays at one pixel per millisecond. For a canvas 1000 pixels wide, the present constants give 500 steps and a sweep of about 2 s if the timer keeps up. The fast pointer gives 2000 steps over the same nominal 2 s.

If the event loop cannot keep up with a 1 ms timer, the number of moves stays the same and the sweep takes longer. The rates are divided by the measured seconds, so they remain correct, and the longer time appears on stderr. The stderr line now starts with the pointer interval, since otherwise the two drags could not be told apart there.

A drag that did not happen needs care. When world.Start() fails, the function returns a default DragFigures, and the present benchmarks pass its zeros to r.Figure. Zero moves behind is the best possible result, so a broken start looks like a perfect window. The new Measured flag is set only after the sweep, and DragFigure reports nothing without it. The undo benchmark already returns without a figure when its world does not start, so this makes the drag consistent with it.

The press can also miss. The hit test takes the first point whose marker is close enough, so another marker on top of band 3 would be dragged instead, and the final comparison would look at a record nobody touched. After the press I check DraggingPoint and SelectedPoint, print a message and give up if slot 3 is not held. Delays get their own guard: a drag during which no write arrives still has valid redraw figures, but an empty list has no median, so LagFigure reports nothing and stderr says so.

The names and units of the four existing figures stay as they are, and so does the 4 ms pointer behind them. Anyone who compares results between runs will see six more names and a benchmark that takes one more sweep. Each pointer rate keeps its result in its own static, so the benchmarks that share a rate share one drag, as the present ones already do.

There is no exact number to pin down here, since the delays depend on the machine. A check could compare relations instead: the worst delay is never below the median, every delay is positive, and the number of delays exceeds the counted writes by at most one. Forcing GoOnline to fail, for example with an unplugged device, should yield the start message and no drag figure at all. Those are the properties I would look at first when running it.

@@ -1,6 +1,7 @@
 // Figures of editing in the main window, against the virtual processor with its USB timing model on:
-// a point dragged across the whole graph by a pointer that moves every 4 ms (writes and redraws per
-// second, and how often the graph was still behind the pointer), and the round trip of one undo online.
+// a point dragged across the whole graph by a pointer that moves every 4 ms, and again by one that moves
+// every 1 ms (writes and redraws per second, how often the graph was still behind the pointer, and how
+// late the processor got the dragged values), and the round trip of one undo online.
 #include "BenchRegistry.h"
 
 #include "eq/GraphLayout.h"
@@ -21,13 +22,20 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace korva;
 
 namespace {
 
-constexpr int kPointerIntervalMs = 4;
-constexpr int kPointerStepPx = 4;
+// How often the pointer reports and how far it goes each time.
+struct PointerRate {
+    int IntervalMs;
+    int StepPx;
+};
+// Both cross the graph at the same speed, one pixel per millisecond.
+constexpr PointerRate kOrdinaryPointer{4, 4};
+constexpr PointerRate kFastPointer{1, 1};
 constexpr int kDraggedSlot = 3; // music band 3, 1 kHz
 constexpr int kUndoRuns = 21;
 
@@ -49,10 +57,14 @@
         return true;
     }
 
+    static bool IsRecordWrite(const QByteArray& frame) {
+        return frame.size() == kSingleFrameLength && (uint8_t(frame[1]) >> 4) == kCmdWriteRecord;
+    }
+
     int RecordWrites() const {
         int count = 0;
         for (const QByteArray& frame : Device.ReceivedFrames()) {
-            count += frame.size() == kSingleFrameLength && (uint8_t(frame[1]) >> 4) == kCmdWriteRecord;
+            count += IsRecordWrite(frame);
         }
         return count;
     }
@@ -70,9 +82,12 @@
     int MovesBehind = 0;     // moves that came before the previous move had been drawn
     int MostMovesBehind = 0; // the most moves the graph was ever behind the pointer
     bool DeviceHasLastValues = false;
+    // Per write that reached the device: the age of the oldest change it brought there.
+    std::vector<double> WriteLagsMs;
+    bool Measured = false; // false when the drag never started: the zeros above are then no figures
 };
 
-DragFigures DragAcrossTheGraph() {
+DragFigures DragAcrossTheGraph(PointerRate rate) {
     DragFigures figures;
     BenchWorld world;
     if (!world.Start()) {
@@ -84,6 +99,12 @@
     const int width = eq.Geometry.CanvasWidth;
     const QPointF start = MarkerCentre(eq.Geometry, eq.Points[kDraggedSlot]);
     SendMouse(picture, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    if (!world.Window->GraphEditing().DraggingPoint || eq.SelectedPoint != kDraggedSlot) {
+        std::fprintf(stderr, "bench_editing: the press did not grab the point in slot %d\n", kDraggedSlot);
+        return figures;
+    }
+    const uint8_t address = eq.Points[kDraggedSlot].Address;
+    ParamStore& image = world.Context.Model.Store;
 
     // The pointer sweeps from the left edge to the right edge and back, rising and falling.
     QElapsedTimer clock;
@@ -91,11 +112,12 @@
     int step = 0;
     int lastDrawn = graph.RedrawCount();
     int behindRun = 0;
-    const int steps = 2 * width / kPointerStepPx;
+    qint64 oldestUnsentNs = -1; // when the oldest change the device has not got was made; -1: none
+    const int steps = 2 * width / rate.StepPx;
     QEventLoop loop;
     QTimer pointer;
     pointer.setTimerType(Qt::PreciseTimer);
-    pointer.setInterval(kPointerIntervalMs);
+    pointer.setInterval(rate.IntervalMs);
     QObject::connect(&pointer, &QTimer::timeout, [&] {
         if (step > 0 && graph.RedrawCount() == lastDrawn) {
             ++figures.MovesBehind;
@@ -104,16 +126,30 @@
             behindRun = 0;
         }
         lastDrawn = graph.RedrawCount();
-        const int travelled = step * kPointerStepPx;
+        const int travelled = step * rate.StepPx;
         const double x = travelled <= width ? travelled : 2 * width - travelled;
         const double y = 30 + (travelled % 300);
+        const ParamRecord before = image.at(0, address);
+        const qint64 movedAtNs = clock.nsecsElapsed();
         SendMouse(picture, QEvent::MouseMove, QPointF(x, y), Qt::LeftButton);
+        // A move that snaps to the values already stored leaves nothing to send.
+        if (oldestUnsentNs < 0 && image.at(0, address) != before) {
+            oldestUnsentNs = movedAtNs;
+        }
         if (++step > steps) {
             pointer.stop();
             loop.quit();
         }
     });
     clock.start();
+    // Sees every frame as the device is about to answer it, and lets every answer through.
+    world.Device.SetReplyFilter([&](const QByteArray& frame) {
+        if (oldestUnsentNs >= 0 && BenchWorld::IsRecordWrite(frame)) {
+            figures.WriteLagsMs.push_back(double(clock.nsecsElapsed() - oldestUnsentNs) / 1e6);
+            oldestUnsentNs = -1;
+        }
+        return true;
+    });
     pointer.start();
     loop.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -128,40 +164,95 @@
            settle.elapsed() < 2000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const uint8_t address = eq.Points[kDraggedSlot].Address;
+    world.Device.SetReplyFilter({}); // it refers to locals that go before the world does
+    figures.Measured = true;
     figures.DeviceHasLastValues =
         world.Device.Memory().Store.at(0, address) == world.Context.Model.Store.at(0, address);
     figures.WritesPerS = writes / seconds;
     figures.RedrawsPerS = redraws / seconds;
     std::fprintf(stderr,
-                 "bench_editing: drag %d moves in %.2f s, %d redraws, %d writes, %d moves behind (at most %d "
-                 "at once), device %s\n",
-                 steps, seconds, redraws, writes, figures.MovesBehind, figures.MostMovesBehind,
-                 figures.DeviceHasLastValues ? "has the last values" : "DIFFERS");
+                 "bench_editing: %d ms pointer: drag %d moves in %.2f s, %d redraws, %d writes, %d moves "
+                 "behind (at most %d at once), device %s\n",
+                 rate.IntervalMs, steps, seconds, redraws, writes, figures.MovesBehind,
+                 figures.MostMovesBehind, figures.DeviceHasLastValues ? "has the last values" : "DIFFERS");
+    if (figures.WriteLagsMs.empty()) {
+        std::fprintf(stderr, "bench_editing: %d ms pointer: no dragged value reached the device\n",
+                     rate.IntervalMs);
+    }
     return figures;
 }
 
 const DragFigures& Drag() {
-    static const DragFigures figures = DragAcrossTheGraph();
+    static const DragFigures figures = DragAcrossTheGraph(kOrdinaryPointer);
     return figures;
 }
 
+const DragFigures& FastDrag() {
+    static const DragFigures figures = DragAcrossTheGraph(kFastPointer);
+    return figures;
+}
+
+// Reports nothing for a drag that never started: its zeros would read as a perfect result.
+void DragFigure(bench::Reporter& r, const char* name, const DragFigures& drag, double value,
+                const char* unit) {
+    if (drag.Measured) {
+        r.Figure(name, value, unit);
+    }
+}
+
+double Worst(std::vector<double> values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Reports the median or the worst of the write lags, and nothing when no write was timed.
+void LagFigure(bench::Reporter& r, const char* name, const DragFigures& drag,
+               double (*summary)(std::vector<double>)) {
+    if (!drag.WriteLagsMs.empty()) {
+        r.Figure(name, summary(drag.WriteLagsMs), "ms");
+    }
+}
+
 } // namespace
 
 KORVA_BENCH(drag_writes_per_s) {
-    r.Figure("drag_writes_per_s", Drag().WritesPerS, "1/s");
+    DragFigure(r, "drag_writes_per_s", Drag(), Drag().WritesPerS, "1/s");
 }
 
 KORVA_BENCH(drag_redraws_per_s) {
-    r.Figure("drag_redraws_per_s", Drag().RedrawsPerS, "1/s");
+    DragFigure(r, "drag_redraws_per_s", Drag(), Drag().RedrawsPerS, "1/s");
 }
 
 KORVA_BENCH(drag_moves_behind) {
-    r.Figure("drag_moves_behind", Drag().MovesBehind, "moves");
+    DragFigure(r, "drag_moves_behind", Drag(), Drag().MovesBehind, "moves");
 }
 
 KORVA_BENCH(drag_most_moves_behind) {
-    r.Figure("drag_most_moves_behind", Drag().MostMovesBehind, "moves");
+    DragFigure(r, "drag_most_moves_behind", Drag(), Drag().MostMovesBehind, "moves");
+}
+
+KORVA_BENCH(drag_write_lag_ms) {
+    LagFigure(r, "drag_write_lag_ms", Drag(), bench::Median);
+}
+
+KORVA_BENCH(drag_worst_write_lag_ms) {
+    LagFigure(r, "drag_worst_write_lag_ms", Drag(), Worst);
+}
+
+// The same drag by the pointer that moves every 1 ms.
+KORVA_BENCH(fast_drag_writes_per_s) {
+    DragFigure(r, "fast_drag_writes_per_s", FastDrag(), FastDrag().WritesPerS, "1/s");
+}
+
+KORVA_BENCH(fast_drag_most_moves_behind) {
+    DragFigure(r, "fast_drag_most_moves_behind", FastDrag(), FastDrag().MostMovesBehind, "moves");
+}
+
+KORVA_BENCH(fast_drag_write_lag_ms) {
+    LagFigure(r, "fast_drag_write_lag_ms", FastDrag(), bench::Median);
+}
+
+KORVA_BENCH(fast_drag_worst_write_lag_ms) {
+    LagFigure(r, "fast_drag_worst_write_lag_ms", FastDrag(), Worst);
 }
 
 // Undo of one bypass click, online: one record differs, so one write.
